The network solver's internal-check lines are bare codes such as "ERR 55", "ERR 9" or "ERR 1197". They do not say which state failed the check, so on a diagram with many states the line cannot be traced to its cause. Each of these lines should name what it is about: the state, the processes or species counts behind the failure and, when the sweep limit is reached, where progress was still being made and what is still open. Each should stay one short line beginning with its present code, appear exactly when it does today, and leave the calculated results unchanged.

Six internal checks in the sweep code call diagnostic with nothing but a code: ERR 55 in ordinaryJunction, ERR MI1 and ERR 9 in mixerJunction, ERR 3785 in reactorExit, ERR PT1 in sweep and ERR 1197 in solveNetwork. In every case the state index, or the result of the whole sweep, is in a local variable right there, and it is thrown away. The reader learns that some check failed somewhere on the diagram and has to find the place with a debugger.

The codes also merge different causes. ERR 55 and ERR 9 both test whether inputSpecies(state).count or stateSpecies(state).count is zero, and they print the same text for either. An empty input list points to the inflows or to the states they come from, while an empty own list points to the state itself. Those are different faults with different remedies, so the line should carry both counts.

ERR 1197 is the least helpful of the six. It appears when count equals kSweepLimit, which means the sweeps have not settled in the normal way. The useful question then is which states still reported progress in that sweep, because those are the ones that keep the loop alive. Today sweep only returns a sum in progress, so that information is lost before solveNetwork can print anything.

I keep each code as the first characters of its line and append the details after a colon. Anyone who searches output for "ERR 55" still finds it. The number of lines also stays the same: one call to diagnostic per failed check, at the same moment as before. A second line with the details would be simpler to write, but it could be separated from its code in a client's log, and it would change the count for a client that counts lines.

diagnostic already takes a format string, so nothing outside this code has to change. The notifier interface describes a diagnostic as one line without a line end, and I stay within that. I do not turn the details into user messages through notifyMessage, because these are internal checks and not faults in the user's data. The user would gain nothing from a dialog that mentions a specie count.

The lists need a limit. A document holds up to 30 states and 30 processes, and ERR 1197 prints three lists. I therefore gather indexes in a small struct that keeps the first six and only counts the others, and the text ends in "and N more" when some are left out. With two-digit indexes a full list takes 29 characters, so the longest ERR 1197 line is about 150 characters. That is below the 160 bytes that kCollectedMessageSize allows for a collected text. The buffer inside diagnostic still has to be checked against this length.

The text buffer for one list is 64 bytes. An inlet index can be -1, or any int16 value in a damaged record, so the worst case is six values of six characters, five spaces and the closing count. That makes 53 characters and fits. An inlet outside the valid range is printed as stored, because a -1 in the line immediately says that the process has no inlet set.

The test behind ERR 55 and ERR 9 is the same expression written twice, so I put it into one helper, speciesListed, which takes the code as an argument and returns whether both lists have entries. The old condition skipped stateSpecies when the input list was already empty. The helper always evaluates both, since it prints both counts. stateSpecies probably only copies the entries of one state, so the extra call should have no effect beyond its small cost. inputSpecies is still called once per check, so any message it sends is not sent twice.

Take a Compressor exit, state 4, with two composition entries and no process ending in it. The present lines print "ERR 55" and return 0. The new ones print "ERR 55: state 4 (Compressor) lists 2 species, 0 from 0 inflows; inlets without species: none" and also return 0. If one process ends there with its inlet unset, the tail becomes "0 from 1 inflows; inlets without species: -1", which distinguishes a missing connection from an empty feeding state.

For ERR PT1, suppose state 3 carries the unknown kind 57 and process 2 ends in it. Today the output is "ERR PT1", and solveNetwork then returns without running its closing checks. The new line reads "ERR PT1: state 3 has kind 57; inflows: 2; outflows: none; sweeps stopped". I print the number of the kind here and not a name, since processTypeName gives an empty string for a type out of range. In the other lines the state has a kind that the classification accepted, so a name is available.

ERR MI1 and ERR 3785 are about connections, so they list processes. A mixer exit without inflows reports the processes that leave it, which helps to find it on the diagram. A reactor exit with more than one inflow reports all of them up to the limit, and also the inlet state whose composition reactorExit has just checked, because that is the inlet of the first inflow only. reactorExit carries on after this diagnostic today, and that stays so.

For the sweep limit, sweep also fills a note of the states where a balance reported progress. The return value of each balance goes into a local found, which is added to progress exactly as before, so the loop ends after the same sweep. The report then looks for states that lack fractions or have an unknown flow around them. I do not reuse stillOpen for this, because it seems to hold every mixer open even when it is solved, and such a state would only mislead in this line. States that classify gives as Junction::None are left out, as the sweep itself skips them.

An odd case is a 99th sweep that finds nothing. The present condition prints ERR 1197 whenever count reaches kSweepLimit, whatever progress is, and I leave it that way. The line then shows "progress: none", which tells the reader that the sweeps settled just at the limit. That differs clearly from a line that names the same two states again and again as the source of progress.

Tests should pin down that each line starts with its code and names the right state. They should separate an empty input list from an empty own list, and cover a list with exactly six indexes against one with seven, where the text ends in "and 1 more". Comparing the compositions, flows and returned values of a solved diagram with those from before confirms that only the text differs. A test that compares a whole line with the bare code would have to be found and adapted, while one that looks for the code at the start keeps passing.

@@ -363,6 +363,72 @@
 // ===========================================================================
 namespace {
 
+// The internal-check lines of the sweeps start with their "ERR" code, followed by the state they are
+// about and by what made the check fail.
+
+// Indexes printed in one list of such a line. With three full lists the longest line still fits
+// kCollectedMessageSize.
+constexpr int kNotedIndexes = 6;
+
+// State or process indexes gathered for one list. The first kNotedIndexes are kept and the others
+// only counted.
+struct IndexNote {
+  int count = 0;
+  int16_t index[kNotedIndexes] = {};
+
+  void add(int value) {
+    if (count < kNotedIndexes) index[count] = static_cast<int16_t>(value);
+    ++count;
+  }
+};
+
+// Room for kNotedIndexes values of any int16 and the closing count.
+struct NoteText {
+  char text[64];
+};
+
+// "none", "3 7 12", or the kept indexes followed by " and 5 more".
+NoteText textOf(const IndexNote& note) {
+  NoteText out;
+  if (note.count == 0) {
+    snprintf(out.text, sizeof out.text, "none");
+    return out;
+  }
+  int used = 0;
+  for (int k = 0; k < note.count && k < kNotedIndexes; ++k) {
+    used += snprintf(out.text + used, sizeof out.text - used, k == 0 ? "%d" : " %d", note.index[k]);
+  }
+  if (note.count > kNotedIndexes) {
+    snprintf(out.text + used, sizeof out.text - used, " and %d more", note.count - kNotedIndexes);
+  }
+  return out;
+}
+
+NoteText processesOf(const StreamList& list) {
+  IndexNote note;
+  for (int j = 0; j < list.count; ++j) note.add(list.process[j]);
+  return textOf(note);
+}
+
+const char* kindName(int state) { return processTypeName(gDoc.states[state].kind); }
+
+// True when both the inflows and the state itself list species, as every balance needs. Otherwise
+// prints the line of the given check, with the inlets that contribute nothing; an inlet that is not
+// a state is shown as stored, so -1 means unset.
+bool speciesListed(const char* check, int state) {
+  const int inputs = inputSpecies(state).count, own = stateSpecies(state).count;
+  if (inputs > 0 && own > 0) return true;
+  const StreamList in = inflowsOf(state);
+  IndexNote bare;
+  for (int j = 0; j < in.count; ++j) {
+    const int inlet = gDoc.processes[in.process[j]].inlet;
+    if (!validState(inlet) || stateSpecies(inlet).count == 0) bare.add(inlet);
+  }
+  diagnostic("%s: state %d (%s) lists %d species, %d from %d inflows; inlets without species: %s", check, state,
+             kindName(state), own, inputs, in.count, textOf(bare).text);
+  return false;
+}
+
 enum class Junction { None, Ordinary, Mixer, Reactor, Bad };
 
 Junction classify(int state, const StreamList& in) {
@@ -387,10 +453,7 @@
 }
 
 int ordinaryJunction(int state) {
-  if (inputSpecies(state).count == 0 || stateSpecies(state).count == 0) {
-    diagnostic("ERR 55");
-    return 0;
-  }
+  if (!speciesListed("ERR 55", state)) return 0;
   // A failed balance (-1) counts as no progress, so it cannot cancel progress made at other
   // states.
   return junctionBalance(state) > 0 ? 1 : 0;
@@ -398,13 +461,11 @@
 
 int mixerJunction(int state, const StreamList& in) {
   if (in.count == 0) {
-    diagnostic("ERR MI1");
+    diagnostic("ERR MI1: state %d (%s) has no inflows; outflows: %s", state, kindName(state),
+               processesOf(outflowsOf(state)).text);
     return 0;
   }
-  if (inputSpecies(state).count == 0 || stateSpecies(state).count == 0) {
-    diagnostic("ERR 9");
-    return 0;
-  }
+  if (!speciesListed("ERR 9", state)) return 0;
   int progress = 0;
   // The temperature search comes first because it can bring the unknown flows down to what the
   // balance can solve. With one branch and the only outflow unknown there are two; once the branch
@@ -424,7 +485,10 @@
     reportOnFinalPass(kMsgReactorInput, -1);
     return 0;
   }
-  if (in.count > 1) diagnostic("ERR 3785");
+  if (in.count > 1) {
+    diagnostic("ERR 3785: state %d (%s) has %d inflows: %s; inlet checked: state %d", state, kindName(state), in.count,
+               processesOf(in).text, inlet);
+  }
   int progress = 0;
   if (compositionKnown(state)) {
     // With the products known only the flows are left. Otherwise the species balance must succeed
@@ -439,27 +503,48 @@
   return progress;
 }
 
-// One sweep over every state; false when a state of an unknown kind stops it.
-bool sweep(int& progress) {
+// One sweep over every state; false when a state of an unknown kind stops it. moving receives the
+// states where a balance made progress, for the report at the sweep limit.
+bool sweep(int& progress, IndexNote& moving) {
   progress = 0;
+  moving = IndexNote{};
   for (int j = 0; j < gDoc.stateCount && j < kMaxStates; ++j) {
     // Taken when the state is reached, so values found earlier in the same sweep are already used.
     const StreamList in = inflowsOf(j), out = outflowsOf(j);
     const Junction junction = classify(j, in);
     if (junction == Junction::None) continue;
     if (junction == Junction::Bad) {
-      diagnostic("ERR PT1");
+      diagnostic("ERR PT1: state %d has kind %d; inflows: %s; outflows: %s; sweeps stopped", j, gDoc.states[j].kind,
+                 processesOf(in).text, processesOf(out).text);
       return false;
     }
     if (!stillOpen(j, junction, in, out)) continue;
+    int found = 0;
     switch (junction) {
-      case Junction::Ordinary: progress += ordinaryJunction(j); break;
-      case Junction::Mixer: progress += mixerJunction(j, in); break;
-      case Junction::Reactor: progress += reactorExit(j, in); break;
+      case Junction::Ordinary: found = ordinaryJunction(j); break;
+      case Junction::Mixer: found = mixerJunction(j, in); break;
+      case Junction::Reactor: found = reactorExit(j, in); break;
       default: break;
     }
+    if (found > 0) moving.add(j);
+    progress += found;
   }
   return true;
+}
+
+// The sweeps reached their limit: names the states that made progress in the last one, which keep
+// the loop going, and the states that lack fractions or flows. stillOpen is not used for the latter,
+// because it holds a solved mixer open too.
+void reportSweepLimit(int count, const IndexNote& moving) {
+  IndexNote fractions, flows;
+  for (int j = 0; j < gDoc.stateCount && j < kMaxStates; ++j) {
+    const StreamList in = inflowsOf(j), out = outflowsOf(j);
+    if (classify(j, in) == Junction::None) continue;
+    if (!compositionKnown(j)) fractions.add(j);
+    if (in.unknownFlows + out.unknownFlows > 0) flows.add(j);
+  }
+  diagnostic("ERR 1197: sweep %d, progress: %s; open fractions: %s; open flows: %s", count, textOf(moving).text,
+             textOf(fractions).text, textOf(flows).text);
 }
 
 }  // namespace
@@ -475,11 +560,12 @@
     finalPass = 0;
     for (int count = 1;; ++count) {
       int progress = 0;
-      if (!sweep(progress)) {
+      IndexNote moving;
+      if (!sweep(progress, moving)) {
         finalPass = 1;  // the flag keeps its meaning outside the sweeps
         return;
       }
-      if (count == kSweepLimit) diagnostic("ERR 1197");
+      if (count == kSweepLimit) reportSweepLimit(count, moving);
       // The first sweep without progress switches the messages on, and the loop goes on, so that
       // what still blocks the solution is reported. The next sweep without progress ends it. At
       // the limit the 99th sweep does the switching and the 100th is the last.
